Acquiring the instance lock can report on the wrong folder. If the program folder is moved, or deleted and created anew, after it is opened but before the lock is taken, the result describes the folder that is gone. Two instances can then both believe they own the program folder, or a start is refused because of a holder on a folder that was moved away.

The result should describe the folder that the path leads to once the lock has been tried. If that folder no longer exists, or keeps being replaced, the result should be Unavailable. Ordinary starts must behave as before.

Acquire works in two steps: it opens the folder by path, and then it takes a flock through the descriptor. The path is looked up only in the first step. From then on fd refers to one particular directory, whatever happens to the name. flock attaches the lock to that directory, so if the name leads elsewhere by the time LockFolder runs, the answer is about a directory that other instances will not find when they open the same path. Nothing in the present lines compares the two.

Suppose the path leads to a directory with inode 100 when process A opens it. Before A reaches flock, the folder is moved aside and a new one with inode 200 is created in its place. A locks inode 100, locked is 0, and A goes on as the holder. Process B now opens the same path, gets inode 200, locks it without conflict and also goes on as the holder. That is exactly the state this class exists to prevent, and neither process sees any sign of it.

The error goes the other way too. Suppose another process holds inode 100 and the folder is moved away, with inode 200 created at the path, just after A's open. A's flock fails with EWOULDBLOCK and A reports OtherInstance, although nobody holds the folder now at the path. So the check cannot be limited to a successful lock. It has to come after the flock attempt, whatever that attempt returned, and before errno is turned into a result.

The check itself is an fstat on the descriptor and a stat on the path, comparing st_dev and st_ino. Both fields are needed because inode numbers are only unique within one file system. The comparison is reliable because the descriptor stays open during it: a deleted directory that is still open keeps its inode, so a new folder cannot receive the same number. Comparing path strings would prove nothing here, since the string is the same in both cases. stat follows symbolic links, and so does the open call, which does not pass O_NOFOLLOW. A folder reached through a link therefore matches, and a link that is redirected in the meantime is noticed.

The order matters as well. Checking before the flock would only narrow the window, because the folder could still be replaced between the check and the lock. With the check after it, a match means that the path led to the locked directory at a moment when the lock was already held. Any other instance that opens the path at that moment gets the same directory and meets the lock. A replacement later in the run is a different matter, and a lock on a directory cannot prevent it.

On a mismatch I want to open the path again rather than report Unavailable straight away. Unavailable means that nothing is known, and here one more attempt usually gives a real answer. In the first example the second round opens inode 200 and gets either the lock or EWOULDBLOCK, both of which are about the right folder. In the second example it opens inode 200 and acquires it. The attempts need a limit so that a folder that is constantly being replaced cannot hold up the start. Five is ample, and when they run out OpenAndLock returns -1, which Acquire already reports as Unavailable. The loop never sleeps and the flock keeps LOCK_NB, so Acquire still does not wait for a holder.

If the folder is deleted and not created again, the present lines lock the deleted directory and treat it as success. With the check, stat fails, the next open fails too, and the result is Unavailable. That matches what the header promises for a folder that does not exist. app/start_up.cpp calls Acquire a second time, probably after creating the folder, so this result should fit what it already handles.

There are two details to get right. First, errno has to be saved directly after LockFolder, because fstat and stat can overwrite it, and the choice between OtherInstance and Unavailable depends on it. The EINTR retry stays and works on the saved value. Second, dropping a descriptor after a mismatch may mean dropping a lock, and the reason Release gives for unlocking before closing applies there too: a forked child that has not yet exec'd would keep the lock. I move that pair of calls into UnlockAndClose and use it in both places. LOCK_UN on a descriptor that holds no lock does no harm.

For an ordinary start the only cost is two extra system calls. The armed test fault still replaces the first flock: ENOLCK gives Unavailable and EWOULDBLOCK gives OtherInstance, since the folder has not moved and the check passes in the first round. One risk I accept is a file system that reports a different inode number for the same open directory. There the result becomes Unavailable instead of a lock, which at least does not claim more than is known.

The existing tests should pin down the ordinary results, including the armed faults and acquiring again after Release. The race is harder to test, because it needs the folder replaced between two system calls. A test could rename two folders back and forth from a second thread while calling Acquire, stop the thread, and compare results, but it would depend on timing. The simple cases worth stating are an empty folder string, which still means ".", and a path through a symbolic link, which must still be Acquired.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 namespace memoran {
 
 namespace {
+
+// How often the folder is opened before giving up, when each time another one
+// has taken its place by the time the lock is tried.
+constexpr int kFolderTries = 5;
 
 int g_lockFault = 0;
 
@@ -24,6 +29,47 @@
     return ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
+// Unlocked before closing: a child forked but not yet exec'd shares the
+// descriptor, and closing ours alone would leave the lock with it.
+void UnlockAndClose(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Whether `path` still leads to the folder open as `fd`. The open descriptor
+// keeps the inode alive, so a new folder cannot have the same number.
+bool IsFolderAt(const char* path, int fd)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the folder at `path` and tries to lock it. Returns the descriptor,
+// with 0 or the errno of the lock in `error`, or -1 if the folder cannot be
+// opened or keeps being replaced.
+int OpenAndLock(const char* path, int* error)
+{
+    for (int i = 0; i < kFolderTries; ++i) {
+        // O_CLOEXEC: a program we start (the desktop's viewer for a photo) must
+        // not inherit the lock and keep it after we end.
+        int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        do {
+            *error = LockFolder(fd) == 0 ? 0 : errno;
+        } while (*error == EINTR);
+        // Checked after the lock, taken or not: on a folder that was moved or
+        // deleted meanwhile, neither says anything about the one there now.
+        if (IsFolderAt(path, fd))
+            return fd;
+        UnlockAndClose(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 void FailInstanceLockForTesting(int error)
@@ -34,22 +80,17 @@
 SingleInstanceLock SingleInstanceLock::Acquire(
     const std::string& folder, InstanceLockResult* result)
 {
-    // O_CLOEXEC: a program we start (the desktop's viewer for a photo) must
-    // not inherit the lock and keep it after we end.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    int fd = OpenAndLock(folder.empty() ? "." : folder.c_str(), &error);
     if (fd < 0) {
         *result = InstanceLockResult::Unavailable;
         return {};
     }
-    int locked;
-    do {
-        locked = LockFolder(fd);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (error != 0) {
         // Only EWOULDBLOCK means a holder. The rest says nothing about other
         // instances: ENOLCK, or EBADF where NFS emulates flock with a lock
         // that needs write access.
-        *result = errno == EWOULDBLOCK ? InstanceLockResult::OtherInstance
+        *result = error == EWOULDBLOCK ? InstanceLockResult::OtherInstance
                                        : InstanceLockResult::Unavailable;
         ::close(fd);
         return {};
@@ -85,10 +126,7 @@
 {
     if (m_fd < 0)
         return;
-    // Unlocked before closing: a child forked but not yet exec'd shares the
-    // descriptor, and closing ours alone would leave the lock with it.
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    UnlockAndClose(m_fd);
     m_fd = -1;
 }
 
